When the page size changes while a page is still being drawn, the finished image of the old size can land in the freshly emptied cache and be served from then on. After a size change, the cache should keep only images that match the current page size.

setPageSize stores the new size under settingsLock_, releases that lock and then calls flush() to empty the cache. cachedImageForPageIndex releases pageCacheLock_ after the lookup, takes it again only once the image exists, and then stores the image under its index unconditionally. A render that starts before the size change and ends after flush() therefore puts an image of the old size back. FolvetView both precaches pages and sets the page size on the same cache, so the two can overlap.

Take a cache of 10 by 20 with page 3 being drawn on a background thread when setPageSize({20, 20}) runs. With the present code the flush finds nothing for page 3, the thread then stores its 10 by 20 image, and later requests for page 3 get that image while it stays cached. With the check, the width 10 differs from 20, so nothing is stored and the next request renders the page again.

The comparison has to happen while pageCacheLock_ is held. If it came before the lock, the size change and the flush could both slip in between the check and the store. Under the lock, either the new size is already visible and the image is refused, or the old size is still set and the flush that follows drops the image. This nests settingsLock_ inside pageCacheLock_, which is safe because setPageSize releases settingsLock_ before flushing. Its comment says that the two locks are never held together, so it has to change and state the order instead.

I compare the image's pixels with the current size rather than remembering the size from before the render, because that also holds if the size changes twice meanwhile. The size is cast to int because bitmaps have whole pixels: 10.7 by 20.2 must accept a 10 by 20 image. The caller still receives the image it waited for, even when it is not stored. A test should change the size from inside the data source's drawing call, then expect no cached index and a new image of the new size on the next request.

@@ -26,7 +26,10 @@
         std::lock_guard guard(settingsLock_);
         pageSize_ = pageSize;
     }
-    // Runs after settingsLock_ is released, so the two locks are never held together.
+    // Runs after settingsLock_ is released: cachedImageForPageIndex takes settingsLock_ while it
+    // holds pageCacheLock_, so holding them in the other order here could deadlock. The size is
+    // stored before the flush, so an image of the old size that a running render brings is either
+    // refused there or dropped here.
     flush();
 }
 
@@ -69,7 +72,14 @@
     // A failed render is not stored, so the next request tries again.
     if (!image) return nullptr;
     std::lock_guard guard(pageCacheLock_);
-    pageCache_[index] = image;
+    // The page size may have changed, and the cache been flushed, while the page was drawn. An
+    // image of another size is handed to this caller but not stored. The size is read under
+    // pageCacheLock_, so that no flush can come between the check and the store.
+    const cg::Size size = pageSize();
+    // Whole pixels, truncated as in imageForPageIndex.
+    const bool fitsPageSize = image->pixelWidth() == static_cast<int>(size.width) &&
+                              image->pixelHeight() == static_cast<int>(size.height);
+    if (fitsPageSize) pageCache_[index] = image;
     return image;
 }
 
